When the applier refuses a patch because a block's streams or instructions do not fit, the reason often says only that something is too large or out of range. It does not say which of the three streams is at fault, how many bytes were needed and left, or where in the base an add or seek went wrong. Stream sizes that disagree with the patch header, and instructions that overrun the block, their stream or the base, should be reported with the stream or base position and the numbers involved. Error codes and the present wording at the start of each reason must stay.

The refusals in question all go through Fail with a fixed sentence. When a block claims more stream bytes than the patch header leaves over, the condition tests the control, difference and extra streams together, and the reason is only "the block's streams exceed the sizes in the patch header". The check after the last block has the same shape: three inequalities and one sentence that names none of them. The instruction checks also put a fixed phrase after where(), such as "reads past the end of its stream", although two different streams are tested.

The need comes from how the reason is used. It is one line for the log, and what the sink received is discarded after a failure, so that line is probably most of what remains when someone looks into a bad patch. An overrun of 3 bytes suggests a different fault from an overrun of several megabytes, and the control stream is produced differently from the extra stream. Every value needed to tell these cases apart is already at hand where the check fails.

I considered splitting each combined condition into three checks with their own return. That would repeat the Fail call and would report only the first stream at fault, even when two of them are over. Instead I keep the conditions exactly as they are and append the detail to the text. A small helper, Overrun, returns an empty string for a stream that fits and a short clause otherwise, so the caller can simply concatenate the result for each stream. The block header check and the instruction check can share it, because both compare a needed count with a remaining one.

The total after the last block needs a different clause. The comment there says that totals that are too high are refused earlier, so a mismatch means the streams fell short. "Needed" and "left" would read backwards in that case, so Shortfall reports how many of the announced bytes the blocks used, and stays empty when the two counts are equal. With 1000 extra bytes announced and 900 used, the text today ends at "the sizes in the patch header"; it will go on with "; extra stream: 900 of 1000 bytes used".

For the block header check, take a control total with 100 bytes left and a block that claims 150, while the other two streams fit. The present reason gives neither number. The new one ends in "; control stream: 150 bytes needed, 100 left" and does not mention the difference and extra streams. The instruction check behaves the same way: an add of 10 with 4 difference bytes left names the difference stream only, and an insert that is also too long adds a second clause.

The base checks have one object rather than three, so they need no helper. With a base of 100 bytes and position 40, a seek of 50 back fails the distance test and today reads "seeks outside the base". It will read "seeks outside the base: 50 bytes back from position 40 of 100". The direction comes from back, because distance is compared directly with basePosition_ and so carries no sign. An add of 50 at position 80 of the same base is reported in the same form. An instruction that makes too much for its block gets its add, its insert and the bytes left to make.

Two details need care. The add and insert counts come from the patch and may be huge, so I print them separately and never print their sum, which could wrap. The subtractions in the new texts are the same ones that the conditions already perform, so they introduce no new range to worry about.

The error codes do not change, and each old sentence remains as the start of the new one, so a search for the old wording still matches. A comparison with a complete reason would notice the longer text, and that still has to be checked in the tests. New tests should pin down one stream over its limit, two streams over at once, a short total after the last block, and a seek out of the base in each direction.

@@ -29,6 +29,25 @@
 // 3,145,728 raw bytes give 3,145,728 + 24,576 + 65,536 = 3,235,840.
 constexpr std::size_t kControlLimit = CompressedStreamLimit(kBlockControlBytes);
 constexpr std::size_t kDataLimit = CompressedStreamLimit(kBlockNewBytes);
+
+// The end of a reason: names a stream that needs more bytes than it has left, with both counts.
+// Empty for a stream that fits, so a reason can append the result for each stream in turn.
+std::string Overrun(const char* streamName, std::uint64_t needed, std::uint64_t left) {
+    if (needed <= left) {
+        return {};
+    }
+    return std::string("; ") + streamName + " stream: " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(left) + " left";
+}
+
+// The same for a stream that took fewer bytes over all blocks than the patch header announced.
+std::string Shortfall(const char* streamName, std::uint64_t used, std::uint64_t announced) {
+    if (used == announced) {
+        return {};
+    }
+    return std::string("; ") + streamName + " stream: " + std::to_string(used) + " of " +
+           std::to_string(announced) + " bytes used";
+}
 
 }  // namespace
 
@@ -173,7 +192,11 @@
     // keeps these subtractions from wrapping.
     if (block_.controlBytes > header_.controlBytes - controlSeen_ || block_.diffBytes > header_.diffBytes - diffSeen_ ||
         block_.extraBytes > header_.extraBytes - extraSeen_) {
-        return Fail(DeltaError::OversizeStream, "the block's streams exceed the sizes in the patch header");
+        return Fail(DeltaError::OversizeStream,
+                    "the block's streams exceed the sizes in the patch header" +
+                        Overrun("control", block_.controlBytes, header_.controlBytes - controlSeen_) +
+                        Overrun("difference", block_.diffBytes, header_.diffBytes - diffSeen_) +
+                        Overrun("extra", block_.extraBytes, header_.extraBytes - extraSeen_));
     }
     pending_.clear();
     wanted_ = std::size_t(block_.controlBytes) + block_.diffBytes + block_.extraBytes;
@@ -284,15 +307,24 @@
         // Compared by subtraction because add + insert could wrap: 2^64 - 1 plus 2 is 1. Passing
         // also bounds both by the block's size, so the later casts to size_t lose nothing.
         if (instruction.add > left || instruction.insert > left - instruction.add) {
-            return Fail(DeltaError::BadInstruction, where() + "makes more bytes than the block");
+            // Both counts are named, not their sum, which could wrap.
+            return Fail(DeltaError::BadInstruction, where() + "makes more bytes than the block: " +
+                                                        std::to_string(instruction.add) + " to add and " +
+                                                        std::to_string(instruction.insert) + " to insert, " +
+                                                        std::to_string(left) + " left to make");
         }
         if (instruction.add > diff_.raw.size - diffAt || instruction.insert > extra_.raw.size - extraAt) {
-            return Fail(DeltaError::BadInstruction, where() + "reads past the end of its stream");
+            return Fail(DeltaError::BadInstruction, where() + "reads past the end of its stream" +
+                                                        Overrun("difference", instruction.add, diff_.raw.size - diffAt) +
+                                                        Overrun("extra", instruction.insert, extra_.raw.size - extraAt));
         }
         // basePosition_ stays within 0 and the base's size, so this cannot wrap. At the very end
         // of the base, only an instruction with add 0 passes.
         if (instruction.add > base_.size - basePosition_) {
-            return Fail(DeltaError::BadInstruction, where() + "adds to bytes past the end of the base");
+            return Fail(DeltaError::BadInstruction, where() + "adds to bytes past the end of the base: " +
+                                                        std::to_string(instruction.add) + " bytes from position " +
+                                                        std::to_string(basePosition_) + " of " +
+                                                        std::to_string(base_.size));
         }
         // Adds base and difference bytes through the output buffer.
         for (std::size_t done = 0; done < instruction.add;) {
@@ -329,7 +361,10 @@
         // Measured from the position after the add. With a base of 100 bytes and position 40, a
         // seek may go back 40 or forward 60.
         if (back ? distance > basePosition_ : distance > base_.size - basePosition_) {
-            return Fail(DeltaError::BadInstruction, where() + "seeks outside the base");
+            return Fail(DeltaError::BadInstruction, where() + "seeks outside the base: " + std::to_string(distance) +
+                                                        (back ? " bytes back" : " bytes forward") +
+                                                        " from position " + std::to_string(basePosition_) + " of " +
+                                                        std::to_string(base_.size));
         }
         basePosition_ = back ? basePosition_ - distance : basePosition_ + distance;
     }
@@ -356,7 +391,11 @@
     // streams fell short.
     if (last && (controlSeen_ != header_.controlBytes || diffSeen_ != header_.diffBytes ||
                  extraSeen_ != header_.extraBytes)) {
-        return Fail(DeltaError::OversizeStream, "the blocks' streams do not add up to the sizes in the patch header");
+        return Fail(DeltaError::OversizeStream,
+                    "the blocks' streams do not add up to the sizes in the patch header" +
+                        Shortfall("control", controlSeen_, header_.controlBytes) +
+                        Shortfall("difference", diffSeen_, header_.diffBytes) +
+                        Shortfall("extra", extraSeen_, header_.extraBytes));
     }
     // This block's streams are the prefixes of the next block's.
     for (Stream* stream : {&control_, &diff_, &extra_}) {
